Setting a task's predecessors does far more work than the edit needs. `imposta_predecessori` reads the project's links twice, once to build the predecessor text of every task although it records only one, and once for the cycle check. It then walks the stored links afresh for each predecessor typed, so a long list in a dense plan covers the same tasks repeatedly. The links should be read once and traversed once, however many predecessors are typed. Accepted lists, error sentences and their order, the recorded old text and the stored links must stay as they are.

`imposta_predecessori` needs two facts from the stored links before it writes anything: the old predecessor text of the task, which goes into the audit commit, and whether any predecessor just typed would close a cycle. It obtains them separately. `testi_predecessori` goes through every link of the project and builds a map with the text of every task that has predecessors, and the function keeps one entry of that map as `prima`. A second query then goes through the same project's links again, this time as bare ids, to fill `predecessori_di`.

The cycle check multiplies the work further. Inside the loop over the typed items, each predecessor gets its own `pila` and its own `visitati`, and the walk runs backwards from that predecessor over the stored links. Nothing learnt in one walk survives into the next. When the typed predecessors share ancestors, which is ordinary in a plan, the shared part is visited again for every item. The worst case is the number of typed items times the number of links.

Every new link ends at the same task, and this is what lets me turn the question round. A typed predecessor closes a cycle exactly when it is the task itself or already depends on the task, directly or through others. That set belongs to the task and does not vary with the item. If I walk forward from the task once, from predecessor to successor, I have the whole set, and each item costs one membership test.

I considered keeping the backward walk and sharing `visitati` between the items. That would also bound the total work, because a task that was fully explored without reaching `id` cannot reach it later either. But its correctness depends on the loop having returned at the first refusal, and the traversal stays mixed into the code that looks up UIDs. The forward set says directly what is forbidden, and it fits in a small function of its own, `dipendenti_da`.

For the reading side, the obvious shortcut is `testi_predecessori_di` with the single id, plus the existing id query. That saves the map of texts but still reads twice, and it quietly changes something. Today every link row of the project passes through `leggi_riga_dipendenza`, whose strict column readers refuse a damaged row, before anything is written. Reading only the task's own links that way would let a damaged link elsewhere go unnoticed at this point. I want the same refusal at the same moment.

So I use one query that selects `kColonneDipendenza` first, as `leggi_riga_dipendenza` requires, and `d.pred_id` after it in column 4. Each row goes through the strict reader, then adds its successor under its predecessor in `successori_di`. If the row's successor is the edited task, it is also appended to the text. The order is `kOrdineUidPredecessore`, the same as `testi_predecessori` uses, so the old text comes out with its items in the same order. The database still sorts the links once, as it does now for the texts.

The joined query differs in one respect from the id query it replaces: it also joins the predecessor's own row, so a link whose predecessor task does not exist would be left out. This cannot alter the cycle answer. A link is loaded only when its successor is a task of the project, so a predecessor without a task row has no incoming links, and the present backward walk ends there as well. Such a task is also not the edited one, whose row has just been found.

Take task 3 with the text "5" typed, where the only stored link says that 5 depends on 3. Today the walk starts with `pila` holding 5, finds 3 among its predecessors, sees that 3 equals `id` and refuses with "il predecessore 5 crea un ciclo di dipendenze". With the forward set, `successori_di` maps 3 to 5, `dipendenti_da` returns 3 and 5, and the test on 5 gives the same sentence. For simplicity I use the same numbers for UIDs and ids here.

Now take task 4 with "1, 2" typed, where 2 depends on 1 and 4 has no links. Today the first walk visits 1, and the second visits 2 and then 1 again. With the new code the walk from 4 finds no successors, the set holds only 4, and both items pass without visiting 1 or 2 at all. With dozens of typed predecessors above a long common chain, that repetition is what disappears.

The task's old links deserve a check, since they are about to be deleted and must not cause a refusal. In the forward direction they lead into the task, which is in the set from the start, so following them adds nothing. A cycle already stored in the file does not trap the walk either, because a task is pushed only when its insertion into the set is new. The edited task belongs to the set, matching the present code, which also reports a cycle when the walk starts on `id`. The self-predecessor test still comes first in the loop and gives its own sentence, but the comment above it speaks of the walk and has to be reworded.

The order of the errors stays the same. Each typed item is still tested for being the task itself, then for being unknown, then for a cycle, and the first failing item decides. Reading the links still happens after the task has been found and before the first look-up of a UID. The set is computed outside the loop, but it cannot fail, so it introduces no new error.

The new reader would be the third place to spell out the join on the successor with its project test, after `visita_dipendenze` and `TestiPredecessoriInOrdine::apri`, and the third to put ", " between items. I prefer to state each once. `kDelProgetto` holds the join and its condition for the three queries. `aggiungi_voce` takes the text to extend instead of the map, so the map callers pass `testi[d.succ]`, while the cursor and the new reader pass their own string. The SQL these queries send stays the same text.

Nothing changes for callers. The command handler that calls `imposta_predecessori` passes the same arguments and gets the same answers, and the monitoring list that uses `testi_predecessori`, `testi_predecessori_di` and the cursor receives the same texts. All the new names stay inside the unnamed namespace, so no declaration has to move. The memory held during an edit probably shrinks too, as one text replaces a map of them, although the adjacency map remains in its reversed form.

Tests should pin the behaviour rather than the cost. The useful cases are a direct cycle, a cycle through several tasks, and a list whose first item is fine and whose second closes a cycle, with the sentence naming the second. Others are a replacement that keeps one of the task's old predecessors, which must be accepted, and an edit on a project whose file already holds a cycle elsewhere, where this check must finish. One more should give a task several old predecessors with UIDs such as 9 and 10 and check that the audit commit lists 9 first.

@@ -3,8 +3,9 @@
  * `leggi_testo_predecessori` cuts the list and hands each piece to `leggi_voce`, which relies on a
  * strict number reader and a saturating rounding. In the other direction, queries sharing one
  * column list and one row reader feed `voce_predecessore`, into a map or through a cursor that
- * walks beside ascending task ids. `imposta_predecessori` joins both halves: it checks the whole
- * list against the stored links, replaces them, records the old and new text and reschedules,
+ * walks beside ascending task ids. `imposta_predecessori` joins both halves: one read of the
+ * project's links gives it the task's old text and the tasks that depend on it, against which the
+ * whole list is checked; it then replaces the links, records the old and new text and reschedules,
  * leaving the rollback on error to the caller's transaction.
  */
 #include "evm-db/pianificazione/predecessori.h"
@@ -225,11 +226,63 @@
 // keeping the order stable.
 constexpr const char* kOrdineUidPredecessore = "ORDER BY CAST(p.uid_source AS INTEGER), p.uid_source";
 
-// Appends the link to its successor's predecessor text.
-void aggiungi_voce(std::unordered_map<int64_t, std::string>& testi, const RigaDipendenza& r) {
-  std::string& t = testi[r.succ];
-  if (!t.empty()) t += ", ";
-  t += voce_predecessore(r.pred_uid, r.tipo, r.lag_minuti);
+// What follows `kDaDipendenze` when the links of a whole project are wanted: "s" is the successor,
+// and its project is the one tested. An ORDER BY may come after it.
+constexpr const char* kDelProgetto = "JOIN task s ON s.id = d.succ_id WHERE s.project_id = ?1 ";
+
+// Appends the link to the predecessor text of its successor, after a comma when the text already
+// holds an item.
+void aggiungi_voce(std::string& testo, const RigaDipendenza& r) {
+  if (!testo.empty()) testo += ", ";
+  testo += voce_predecessore(r.pred_uid, r.tipo, r.lag_minuti);
+}
+
+// The stored links as the replacement of one task's predecessors needs them.
+struct LegamiProgetto {
+  // The task's own predecessor text, empty when it has none.
+  std::string testo;
+  // Predecessor → its successors, over every link whose successor is in the project.
+  std::unordered_map<int64_t, std::vector<int64_t>> successori_di;
+};
+
+// Both parts come from one pass over the links. Every row goes through the strict reader, not only
+// those of `task`, so a damaged link anywhere in the project stops the command before it writes.
+Result<LegamiProgetto> leggi_legami_progetto(Db& db, int64_t progetto_id, int64_t task) {
+  // The predecessor's id comes after the columns of `leggi_riga_dipendenza`, at position 4.
+  auto st = db.prepare(std::string("SELECT ") + kColonneDipendenza + ", d.pred_id" + kDaDipendenze + kDelProgetto +
+                       kOrdineUidPredecessore);
+  if (!st) return errore(st.error());
+  st->bind_int64(1, progetto_id);
+  LegamiProgetto legami;
+  for (;;) {
+    auto r = st->step();
+    if (!r) return errore(r.error());
+    if (!*r) return legami;
+    auto riga = leggi_riga_dipendenza(*st);
+    if (!riga) return errore(riga.error());
+    legami.successori_di[st->col_int64(4)].push_back(riga->succ);
+    // The rows arrive in the order of the predecessors' UIDs, which is the order of the text.
+    if (riga->succ == task) aggiungi_voce(legami.testo, *riga);
+  }
+}
+
+// The task itself and every task that depends on it, directly or through others.
+std::unordered_set<int64_t> dipendenti_da(const std::unordered_map<int64_t, std::vector<int64_t>>& successori_di,
+                                          int64_t task) {
+  std::unordered_set<int64_t> trovati{task};
+  std::vector<int64_t> pila{task};
+  while (!pila.empty()) {
+    const int64_t x = pila.back();
+    pila.pop_back();
+    const auto it = successori_di.find(x);
+    if (it == successori_di.end()) continue;
+    for (int64_t s : it->second) {
+      // Only a task not met before is followed: one reached by several paths is expanded once, and a
+      // cycle already stored cannot keep the walk going.
+      if (trovati.insert(s).second) pila.push_back(s);
+    }
+  }
+  return trovati;
 }
 
 }  // namespace
@@ -245,8 +298,8 @@
 // value, so it must be a fixed clause; it may name `d`, `p` and `s`.
 Result<void> visita_dipendenze(Db& db, int64_t progetto_id, std::string_view ordine,
                                const std::function<void(const RigaDipendenza&)>& f) {
-  auto st = db.prepare(std::string("SELECT ") + kColonneDipendenza + kDaDipendenze +
-                       "JOIN task s ON s.id = d.succ_id WHERE s.project_id = ?1 " + std::string(ordine));
+  auto st = db.prepare(std::string("SELECT ") + kColonneDipendenza + kDaDipendenze + kDelProgetto +
+                       std::string(ordine));
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   return per_ogni_riga(*st, leggi_riga_dipendenza, f);
@@ -265,7 +318,7 @@
 Result<std::unordered_map<int64_t, std::string>> testi_predecessori(Db& db, int64_t progetto_id) {
   std::unordered_map<int64_t, std::string> testi;
   auto r = visita_dipendenze(db, progetto_id, kOrdineUidPredecessore,
-                             [&](const RigaDipendenza& d) { aggiungi_voce(testi, d); });
+                             [&](const RigaDipendenza& d) { aggiungi_voce(testi[d.succ], d); });
   if (!r) return errore(r.error());
   return testi;
 }
@@ -274,7 +327,8 @@
 Result<std::unordered_map<int64_t, std::string>> testi_predecessori_di(Db& db, std::span<const int64_t> task) {
   std::unordered_map<int64_t, std::string> testi;
   for (int64_t id : task) {
-    auto r = visita_dipendenze_di(db, id, kOrdineUidPredecessore, [&](const RigaDipendenza& d) { aggiungi_voce(testi, d); });
+    auto r = visita_dipendenze_di(db, id, kOrdineUidPredecessore,
+                                  [&](const RigaDipendenza& d) { aggiungi_voce(testi[d.succ], d); });
     if (!r) return errore(r.error());
   }
   return testi;
@@ -284,8 +338,7 @@
 // so `corrente_` is ready before the first request.
 Result<TestiPredecessoriInOrdine> TestiPredecessoriInOrdine::apri(Db& db, int64_t progetto_id) {
   auto st = db.prepare(std::string("SELECT ") + kColonneDipendenza + kDaDipendenze +
-                       "JOIN task s ON s.id = d.succ_id WHERE s.project_id = ?1 ORDER BY d.succ_id, "
-                       "CAST(p.uid_source AS INTEGER), p.uid_source");
+                       kDelProgetto + "ORDER BY d.succ_id, CAST(p.uid_source AS INTEGER), p.uid_source");
   if (!st) return errore(st.error());
   st->bind_int64(1, progetto_id);
   TestiPredecessoriInOrdine t(std::move(*st));
@@ -314,10 +367,7 @@
 Result<std::string> TestiPredecessoriInOrdine::testo(int64_t task) {
   std::string t;
   while (corrente_ && corrente_->succ <= task) {
-    if (corrente_->succ == task) {
-      if (!t.empty()) t += ", ";
-      t += voce_predecessore(corrente_->pred_uid, corrente_->tipo, corrente_->lag_minuti);
-    }
+    if (corrente_->succ == task) aggiungi_voce(t, *corrente_);
     if (auto r = avanza(); !r) return errore(r.error());
   }
   return t;
@@ -337,31 +387,21 @@
   auto uid_task = col_testo_rigoroso(*task, 0);
   if (!uid_task) return errore(uid_task.error());
 
-  auto testi = testi_predecessori(db, progetto_id);
-  if (!testi) return errore(testi.error());
-  // Taken before the delete below, since the audit commit needs the old list.
-  const std::string prima = testi->contains(id) ? testi->at(id) : std::string();
-
-  // The links as stored, read once: successor → its predecessors.
-  std::unordered_map<int64_t, std::vector<int64_t>> predecessori_di;
-  {
-    auto st = db.prepare(
-        "SELECT d.pred_id, d.succ_id FROM dependency d JOIN task s ON s.id = d.succ_id WHERE s.project_id = ?1");
-    if (!st) return errore(st.error());
-    st->bind_int64(1, progetto_id);
-    for (;;) {
-      auto r = st->step();
-      if (!r) return errore(r.error());
-      if (!*r) break;
-      predecessori_di[st->col_int64(1)].push_back(st->col_int64(0));
-    }
-  }
+  // Read before the delete below: the audit commit needs the old list, the cycle check the links as
+  // stored.
+  auto legami = leggi_legami_progetto(db, progetto_id, id);
+  if (!legami) return errore(legami.error());
+  // Every new link ends at the task, so a new predecessor closes a cycle exactly when it is the
+  // task or already depends on it. That set is the same for every item, hence one walk for the
+  // whole list. The task's old links, about to be deleted, only lead back to the task and add
+  // nothing to it.
+  const std::unordered_set<int64_t> dipendenti = dipendenti_da(legami->successori_di, id);
 
   auto cerca = db.prepare("SELECT id FROM task WHERE project_id = ?1 AND uid_source = ?2");
   if (!cerca) return errore(cerca.error());
   std::vector<int64_t> pred_ids;
   for (const auto& v : *voci) {
-    // Tested before the walk, which would also stop at once on the task itself but report a cycle.
+    // Tested before the cycle check: `dipendenti` holds the task too, but the answer would be a cycle.
     if (v.uid == *uid_task) return errore("un task non può essere predecessore di se stesso");
     cerca->reset();
     cerca->bind_int64(1, progetto_id);
@@ -371,24 +411,8 @@
     if (!*r) return errore("predecessore " + v.uid + ": task non presente nel progetto");
     const int64_t pred = cerca->col_int64(0);
 
-    // Every new link ends at the task, so a cycle through the new list must run back to the task: walk from the
-    // new predecessor towards its own predecessors over the stored links.
-    std::vector<int64_t> pila{pred};
-    std::unordered_set<int64_t> visitati;
-    while (!pila.empty()) {
-      const int64_t x = pila.back();
-      pila.pop_back();
-      // Tested before the task's own predecessors are followed, so its old links, about to be
-      // deleted, cannot cause a refusal. If 5 already depends on 3, giving 3 the predecessor 5
-      // walks from 5 to 3 and is refused.
-      if (x == id) return errore("il predecessore " + v.uid + " crea un ciclo di dipendenze");
-      // Tasks reached by several paths are expanded once, and a cycle already stored cannot keep
-      // the walk going.
-      if (!visitati.insert(x).second) continue;
-      if (auto it = predecessori_di.find(x); it != predecessori_di.end()) {
-        for (int64_t p : it->second) pila.push_back(p);
-      }
-    }
+    // If 5 already depends on 3, giving 3 the predecessor 5 finds 5 in the set and is refused.
+    if (dipendenti.contains(pred)) return errore("il predecessore " + v.uid + " crea un ciclo di dipendenze");
     // Same positions as `voci`: the insert loop pairs the two by index.
     pred_ids.push_back(pred);
   }
@@ -412,7 +436,7 @@
   }
 
   Json json_prima = Json::object(), json_dopo = Json::object();
-  json_prima["predecessori"] = prima;
+  json_prima["predecessori"] = legami->testo;
   // The new side keeps the text as typed, only trimmed, while the old side is rebuilt from the
   // rows; the two can differ in form for the same links.
   json_dopo["predecessori"] = std::string(taglia_spazi(testo));
